In the audit form, the column each part of a finding goes into is a bare number, and the table's last column is a separately kept number. Make the column order readable and stated once, so a layout change cannot leave them disagreeing. The saved form must stay the same.

The loop over result.findings writes each finding with literal column positions: 0 for employeeText, 1 for the month, 2 for checkTitle, and 3, 4 and 5 for f.what, f.stored and f.expected. What those numbers mean is explained only by the comment above kLastColumn, and kLastColumn repeats the 5 on its own. The same layout therefore stands in three places that the compiler cannot compare. If I wanted a new column after the month, I would have to renumber four calls, rewrite the comment and raise kLastColumn to 6. Missing one of those steps would still compile.

I put the order into one unscoped enum in the anonymous namespace, with kColumnCount as its final enumerator, and compute kLastColumn as kColumnCount - 1. Sheet::cell takes int, and an unscoped enum converts to int implicitly, so the calls need no casts; an enum class would need a cast in each one. I also considered a running column counter inside the loop, but the month cell is skipped for some findings, so the counter would have to advance even where nothing is written. A list of strings does not fit either, because the month is written with setNumber and the other five values with setText. The Column suffix on the enumerators keeps them distinct from other constants in the audit namespace.

The values do not change. For the first finding, row is kFirstRow, which is 4. With month 3, the present lines put the number 3 at cell(1, 4) and f.expected at cell(5, 4). With the enum, kMonthColumn is 1 and kExpectedColumn is 5, so both land in the same cells. kLastColumn is 5 today and becomes 6 - 1, again 5. A finding with month 0 still leaves its month cell empty, since the f.month > 0 condition stays.

kLastColumn keeps its name and its type, so the code that frames the table, which probably takes it as the right edge, should need no change. The audit window builds its own list of cells for a finding, so the enum does not affect it. A useful test saves a form with one finding for a month and one for the whole year, then reads columns A to F back: each value should be in its present column, and the second finding's month cell should be empty.

@@ -24,8 +24,17 @@
 // Findings start right under the title row. The frame's last row is kTitleRow plus the finding
 // count, which equals the last row written only while these two rows stay adjacent.
 constexpr int kFirstRow = 4;
-// Six columns, filled in this order: employee, month, check, figure, stored value, expected value.
-constexpr int kLastColumn = 5; // A … F
+// The table's columns in sheet order, A … F; a new column gets its place here.
+enum Column {
+    kEmployeeColumn,
+    kMonthColumn,
+    kCheckColumn,
+    kFigureColumn,
+    kStoredColumn,
+    kExpectedColumn,
+    kColumnCount
+};
+constexpr int kLastColumn = kColumnCount - 1;
 
 } // namespace
 
@@ -69,15 +78,15 @@
         ods::Sheet sheet = doc->sheet(0);
         int row = kFirstRow;
         for (const Finding& f : result.findings) {
-            sheet.cell(0, row).setText(employeeText(f));
+            sheet.cell(kEmployeeColumn, row).setText(employeeText(f));
             // A finding about the whole year has month 0, and its month cell is left empty instead
             // of showing 0.
             if (f.month > 0)
-                sheet.cell(1, row).setNumber(f.month);
-            sheet.cell(2, row).setText(checkTitle(f.check));
-            sheet.cell(3, row).setText(f.what);
-            sheet.cell(4, row).setText(f.stored);
-            sheet.cell(5, row).setText(f.expected);
+                sheet.cell(kMonthColumn, row).setNumber(f.month);
+            sheet.cell(kCheckColumn, row).setText(checkTitle(f.check));
+            sheet.cell(kFigureColumn, row).setText(f.what);
+            sheet.cell(kStoredColumn, row).setText(f.stored);
+            sheet.cell(kExpectedColumn, row).setText(f.expected);
             ++row;
         }
         // With 3 findings, rows 4 … 6 are written and the frame ends at row 3 + 3 = 6.
